In the forecast table, an equation without forecasts gets a row of zeros, which reads as a real forecast of zero. The number of columns follows the first equation that has forecasts, so an equation with more or fewer values gets a row that does not fit the table.

The table should cover the longest forecast of any equation. Periods without a forecast should be system-missing, and a footnote on the title should name the equations concerned. An equation with only some of its forecasts should also leave a warning in the trace. When all equations have equally many forecasts, the table must stay as it is.

The forecast table has one row per equation and one column per forecast step. `forecastHorizon` takes the number of columns from the first record whose `forecasts` vector is not empty. The loop then has two cases. A record without forecasts gets `horizon` zeros, and any other record has its vector passed to `fillRow` unchanged, whatever its length.

The zeros are the more serious problem, because zero is a plausible point forecast, especially for a differenced or centred series. The only sign that the numbers are placeholders is a trace line on the standard error stream, which someone reading the output document probably never sees. The table therefore states something that the model never computed.

The second problem is the length of the rows. `fillRow` is declared to take one value per leaf column, but the loop breaks that rule as soon as one equation has a different count from the first non-empty one. The engine's `computeForecasts` promises the same number of values for every equation, so uneven rows are probably rare. Still, the present code explicitly accepts them, so they deserve a defined result.

Two example inputs show the difference. Suppose `y1` has no forecasts and `y2` has 1.5, 2 and 3. Today the horizon is 3 and the row for `y1` is 0, 0, 0. With the new lines the horizon is still 3, the row for `y1` holds three system-missing values, and the footnote reads "No forecasts for some or all periods: y1". Now suppose `y1` has 1.5 and 2 while `y2` has 1, 2 and 3. Today the horizon is 2, so `y2` hands three values to a table with two columns. With the new lines the horizon is 3 and the row for `y1` becomes 1.5, 2 and one system-missing value.

I take the maximum count as the horizon because it is the only choice that drops no computed forecast and does not depend on the order of the equations. Keeping the first non-empty count and truncating longer rows would also give rows that fit, but it would silently discard results. With the maximum, no row can be longer than the table is wide, so `forecastRow` only ever has to pad. The maximum is 0 exactly when no record has forecasts, which is also when the present function returns 0, so a run without any forecasts is still recognised by the same value.

For the padding I use `procedures::kSystemMissing`, the constant that the procedures already share for a value that is not there. It matches the host's convention that the most negative finite double means system-missing. A NaN would be the obvious alternative, but the host's convention does not mention it, and a JSON document has no standard way to write it. How the host displays a system-missing cell that arrives through `fillRow` still has to be checked once in real output. I include `procedures/common/series_matrix.h` directly, so that the constant does not depend on what other headers happen to include.

An empty cell alone does not tell the reader whether something went wrong, so the table also gets a footnote that names the equations. One sentence covers both an equation with no forecasts and one with too few, because the cells already show which periods are affected. The text goes through `localize` with the names as its argument. If the dictionary does not hold the new key, the lookup returns the key itself, so the footnote appears in English until a translation is added. The title refers to footnote 0, since the host's indexes count from 0 and this is the only footnote that the routine adds.

The trace should separate the two situations as well. The existing warning for an equation without any forecasts keeps its wording. For an equation with some forecasts, `traceForecasts` now also receives the horizon and writes an extra warning when the count falls short, such as "Warning: Only 2 of 3 forecast values for y1". The line that lists the values keeps its format, so anything that reads it is unaffected.

When all equations have equally many forecasts, the maximum equals the first non-empty count, `forecastRow` returns a plain copy of the values, and `incompleteEquations` returns an empty string. The footnote and its reference are then skipped, and no additional trace line is written. The one extra cost is a copy of a short vector per row, which does not matter here. The column headings are still requested for `horizon` steps, so they follow the larger number whenever the equations differ.

A test should pin down four cases: equal counts, with the same cells as before and no footnote; one equation without forecasts, with system-missing cells instead of zeros and its name in the footnote; a shorter equation placed before a longer one, with the longer count as the number of columns; and the same two equations in reverse order, with the same number of columns. The last two matter most, because they show that the order of the equations no longer decides the width. A genuine forecast of 0 belongs in the second case, to show that it stays 0 and remains distinct from a missing value.

@@ -1,13 +1,16 @@
 /*
  * Builds the forecast table with one row per equation and one column per forecast step. The number
- * of steps comes from the first equation that has forecasts. Column headings are the time axis's
- * forecast labels when there are enough of them, otherwise "Period " followed by a number. Returns
+ * of steps is that of the equation with the most forecasts. Steps that an equation has no forecast
+ * for are system-missing, and a footnote on the title names such equations. Column headings are the
+ * time axis's forecast labels when there are enough of them, otherwise "Period " followed by a
+ * number. Returns
  * 1 when there are no results or the table cannot be created, and 0 otherwise, including when
  * nothing was forecast.
  */
 #include <algorithm>
 #include <sstream>
 
+#include "procedures/common/series_matrix.h"
 #include "procedures/varmodel/output/trace.h"
 #include "procedures/varmodel/output/var_output_gen.h"
 
@@ -15,14 +18,15 @@
 
 namespace {
 
-// The number of forecast values of the first record that has any; 0 when none has.
+// The largest number of forecast values that any record has; 0 when none has any.
 std::size_t forecastHorizon(const std::vector<EquationResult>& results) {
-  const auto forecast = std::find_if(results.begin(), results.end(),
-                                     [](const EquationResult& result) { return !result.forecasts.empty(); });
-  return forecast == results.end() ? 0 : forecast->forecasts.size();
+  std::size_t horizon = 0;
+  for (const EquationResult& result : results) horizon = std::max(horizon, result.forecasts.size());
+  return horizon;
 }
 
-void traceForecasts(const EquationResult& result) {
+// Writes the values, and a warning when there are fewer than `horizon` of them.
+void traceForecasts(const EquationResult& result, std::size_t horizon) {
   std::ostringstream line;
   line << "Forecast for " << result.equationName << ": ";
   const char* separator = "";
@@ -33,6 +37,28 @@
     separator = ", ";
   }
   traceLine(line.str());
+  if (result.forecasts.size() < horizon) {
+    traceLine("Warning: Only " + std::to_string(result.forecasts.size()) + " of " + std::to_string(horizon) +
+              " forecast values for " + result.equationName);
+  }
+}
+
+// The record's forecasts, followed by system-missing values up to `horizon`, which is never below their number.
+std::vector<double> forecastRow(const EquationResult& result, std::size_t horizon) {
+  std::vector<double> row = result.forecasts;
+  row.resize(horizon, procedures::kSystemMissing);
+  return row;
+}
+
+// The names of the equations with fewer than `horizon` forecasts, such as "sales, price"; empty when there are none.
+std::string incompleteEquations(const std::vector<EquationResult>& results, std::size_t horizon) {
+  std::string names;
+  for (const EquationResult& result : results) {
+    if (result.forecasts.size() >= horizon) continue;
+    if (!names.empty()) names += ", ";
+    names += result.equationName;
+  }
+  return names;
 }
 
 }  // namespace
@@ -61,14 +87,17 @@
     const EquationResult& result = (*results_)[i];
     if (result.forecasts.empty()) {
       traceLine("Warning: No forecast values for " + result.equationName);
-      // An equation without forecasts gets a row of `horizon` zeros, so row i still matches the
-      // i-th equation name.
-      table->fillRow(static_cast<int>(i), std::vector<double>(horizon, 0.0));
     } else {
-      traceForecasts(result);
-      // A row with a different count than `horizon` is passed on as it is.
-      table->fillRow(static_cast<int>(i), result.forecasts);
+      traceForecasts(result, horizon);
     }
+    // An equation without forecasts gets a row too, so row i still matches the i-th equation name.
+    table->fillRow(static_cast<int>(i), forecastRow(result, horizon));
+  }
+  const std::string incomplete = incompleteEquations(*results_, horizon);
+  if (!incomplete.empty()) {
+    table->addFootnote(localize("No forecasts for some or all periods: ^1", incomplete));
+    // Footnotes count from 0, and this is the only one.
+    table->addTitleFootnoteRef(0);
   }
   table->build();
   return 0;
